On AVX2, ProjectDots works through the dots eight at a time but hands whatever is left over to the plain reference routine, one dot at a time. Any dot count that is not a multiple of eight therefore ends with up to seven dots in slow code, and a call with fewer than eight dots gets no vector work. Please have the AVX2 projection handle the leftover dots with its own vector arithmetic too. The streaks must stay exactly as they are now, and nothing outside the caller's arrays may be read or written.

ProjectDots here runs a loop while `i + lanes <= count`, with `lanes` equal to 8, and then calls `reference::ProjectDots` with `count - i` dots and every pointer moved on by `i`. The loop leaves between zero and seven dots. With 7 dots the loop body never runs, so the function does nothing but set up its vector constants and forward the call. The reference kernel is documented as the plain loop that defines the right answer, so it is correct but takes one dot at a time.

The body cannot simply run once more over the remainder. A step loads three groups of 16 bytes, which is exactly the 48 bytes of eight dots, reads eight doubles from `random`, and stores eight 32-bit integers to each of `x0`, `y0`, `x1` and `y1`. With four dots left, that would read 24 bytes of coordinates and four doubles past the caller's data, and write four integers past the end of each output. So the last step needs memory of its own: inputs copied in, a full step run over them, and only the real results copied out.

One alternative is to let the last step overlap the previous one, starting at `count - 8`. It needs no buffers, but it does nothing for calls with fewer than eight dots, so a second path would still be necessary. Masked loads and stores are another option. AVX2 has them for 32-bit and 64-bit lanes, but the coordinates are 16-bit values in groups of three, so the dots would need a copy anyway. A padded copy treats all three kinds of array in the same way and covers every remainder from one to seven.

I also want only one copy of the arithmetic. Moving the loop body into a lambda and calling it from two places would work, but with two call sites the compiler may decide not to inline it, and the captured constants would then be read through references in the main loop. Instead I keep a single loop that runs while `i < count`, and each pass chooses where it reads and writes. A small struct, `DotStep`, carries the six pointers. For a whole step they point into the caller's arrays, and for a short one they point into the buffers of a `LastDots` object. The extra price in the main loop is two well-predicted comparisons on `left`.

The contents of the unused lanes matter a little. The body converts doubles to 32-bit integers with a truncation that its own comment justifies by the values lying well inside the range. Uninitialised padding could break that assumption, and reading it would be wrong in any case. Zeros are safe, because a coordinate of 0 and a random value of 0 are both within the documented inputs. At the largest pulse, 1000, a zero coordinate becomes -127 * 1020 = -129540. The sum of two such values times 255 is about 66 million in size, far from overflow. The results in those lanes are computed and then ignored.

Take `count` = 20 as an example. Today the loop handles dots 0 to 7 and 8 to 15, stops with `i` at 16, and the reference routine gets the last four. With the new loop there is a third pass at `i` = 16, where `left` is 4. `Take` copies 24 bytes of coordinates and four doubles into the buffers, the body runs as usual, and `Give` copies four integers back to each output array. With `count` = 16 there are two passes, both directly on the caller's arrays, and `Take` is never called.

For the values themselves, take a single dot at x = 227, y = 127, z = 127, with pulse 0, random 0.5, and three turns of sine 0 and cosine 255. `k` is 20, so `X` is 2000 while `Y` and `Z` are 0. The turns give `X2` = 0, `Z2` = 1992, `W` = 0 and `V` = 1984. `P` is then 0 and `S` is 127. So `x0` is 160 + (127 * 1984 >> 16) = 163 and `y0` is 120. The length is 255, which gives `x1` = 163 and `y1` = 120. Today this dot goes to the reference routine, which should give the same numbers, since the sets are required to agree. Under the new lines the numbers come from lane 0 of a padded step, and the other seven lanes are dropped.

Equality with the reference is the contract, so moving dots from one path to the other must not change a bit. The comment above the function already states that the integer products wrap as in the plain code and that the double steps are the same IEEE operations in the same order. I leave the arithmetic alone and change only the addresses of the loads and stores. A dot in the tail therefore gets the same treatment that a dot in a full group already gets.

The copies use `std::memcpy`, and that is deliberate. This file is compiled for AVX2 as a whole, and its opening comment says that everything it defines or instantiates is internal to it. A standard algorithm template such as `std::copy_n` or `std::min` would be instantiated here with external linkage, and the linker could then pick the AVX2 version for callers on a processor without those instructions. `<cstring>` is already included, and the new types go into the anonymous namespace beside `Axis`, so the rule still holds.

The boundary cases work out simply. A `count` of zero does not enter the loop, so nothing is read or written, and a negative one behaves the same way. `Take` and `Give` run only when `left` is between 1 and 7, so their copies always fit the eight-dot buffers. The buffers are filled at most once per call, because a short step is always the last one. Clearing them at construction costs a few hundred bytes of stores per call, which is small next to even one step of the projection.

I should be honest about the gain. A padded step costs about as much as a full one plus the copies, so for a single leftover dot it is probably close to the plain code, and the benefit grows towards seven. I have no measurements, and I would compare small counts in a benchmark before claiming a figure. The signature stays the same, so the kernel table needs no change, and the AVX-512 set, which takes this ProjectDots as it is, gets the new tail too.

A test should compare this kernel with the reference for every count from 0 to 17, which covers no steps, each possible remainder, and remainders after one and two whole steps. It should use extreme coordinates, pulses 0 and 1000, and random values 0 and 1. It should also place guard values directly after the `count` entries of each output array and check that they survive, because an overrun there is the most likely mistake in this kind of code. Inputs allocated at their exact size under an address checker would catch a read past the end in the same way.

@@ -17,6 +17,46 @@
 using V = Vectors;
 
 // ---- Dot projection ----
+
+constexpr int dotBytes = 6;     // x, y and z, 16 bits each
+constexpr int dotsPerStep = 8;  // one 32-bit lane each
+
+// Where one step reads its eight dots and their random lengths, and where it puts their streaks.
+struct DotStep {
+    const std::uint8_t* dots;
+    const double* random;
+    std::int32_t* x0;
+    std::int32_t* y0;
+    std::int32_t* x1;
+    std::int32_t* y1;
+};
+
+// Room for the last step when fewer than eight dots are left, so that it neither reads nor writes past
+// the caller's arrays. The lanes without a dot hold zeros: those are coordinates and lengths in range,
+// so the truncations to 32 bits stay in range there too. The copies are memcpy, as a template of the
+// standard library would be instantiated here for AVX2 and shared with other files.
+class LastDots {
+public:
+    // Copies in the `count` dots at `from`; the result is the step to run in their place.
+    DotStep Take(const DotStep& from, int count) {
+        std::memcpy(dots_, from.dots, dotBytes * count);
+        std::memcpy(random_, from.random, sizeof(double) * count);
+        return {dots_, random_, x0_, y0_, x1_, y1_};
+    }
+    // Copies out the streaks of those `count` dots alone.
+    void Give(const DotStep& to, int count) const {
+        std::memcpy(to.x0, x0_, sizeof(std::int32_t) * count);
+        std::memcpy(to.y0, y0_, sizeof(std::int32_t) * count);
+        std::memcpy(to.x1, x1_, sizeof(std::int32_t) * count);
+        std::memcpy(to.y1, y1_, sizeof(std::int32_t) * count);
+    }
+
+private:
+    std::uint8_t dots_[dotBytes * dotsPerStep] = {};
+    double random_[dotsPerStep] = {};
+    std::int32_t x0_[dotsPerStep] = {}, y0_[dotsPerStep] = {};
+    std::int32_t x1_[dotsPerStep] = {}, y1_[dotsPerStep] = {};
+};
 
 // One axis of eight dots from their coordinates in three vectors (x y z x y z ...): `order` brings
 // each vector's coordinates of that axis to their dots' lanes, and the blends take lanes from the
@@ -43,10 +83,10 @@
 
 // Eight dots at a time: the 32-bit products wrap in the lanes as in the plain code, and the double
 // steps (a quotient by 200, then * 0.75 + 127; the length factor) are the same IEEE operations in
-// the same order, four lanes at a time.
+// the same order, four lanes at a time. Fewer than eight dots at the end take the same step, in a
+// padded copy.
 void ProjectDots(const std::uint8_t* dots, int count, const std::int32_t turns[6], std::int32_t pulse,
                  const double* random, std::int32_t* x0, std::int32_t* y0, std::int32_t* x1, std::int32_t* y1) {
-    constexpr int lanes = 8;
     const __m256i k = _mm256_set1_epi32(pulse + 20);
     const __m256i centre = _mm256_set1_epi32(127);
     __m256i turn[6];
@@ -66,12 +106,15 @@
     const __m256d twoHundred = _mm256_set1_pd(200.0), threeQuarters = _mm256_set1_pd(0.75);
     const __m256d middle = _mm256_set1_pd(127.0), half = _mm256_set1_pd(0.5), base = _mm256_set1_pd(255.0);
     const __m256d pulses = _mm256_set1_pd(static_cast<double>(pulse));
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    LastDots last;
+    for (int i = 0; i < count; i += dotsPerStep) {
+        const int left = count - i;
+        const DotStep callers{dots + dotBytes * i, random + i, x0 + i, y0 + i, x1 + i, y1 + i};
+        const DotStep step = left < dotsPerStep ? last.Take(callers, left) : callers;
         // The 24 coordinates of eight dots as 32-bit lanes, x y z x y z ..., in three vectors; each axis
         // picks its eight from the three with one permute each and two blends.
         const auto widened = [&](int part) {
-            return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + 6 * i + 16 * part)));
+            return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(step.dots + 16 * part)));
         };
         const __m256i first = widened(0), second = widened(1), third = widened(2);
         const __m256i X = mul(
@@ -95,20 +138,20 @@
         const __m256i S = truncated(_mm256_add_pd(_mm256_mul_pd(low(P), threeQuarters), middle),
                                     _mm256_add_pd(_mm256_mul_pd(high(P), threeQuarters), middle));
         const __m256i centreX = _mm256_set1_epi32(160), centreY = _mm256_set1_epi32(120);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x0 + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(step.x0),
                             _mm256_add_epi32(_mm256_srai_epi32(mul(S, V), 16), centreX));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(step.y0),
                             _mm256_add_epi32(_mm256_srai_epi32(mul(S, W), 16), centreY));
-        const __m256d rLo = _mm256_loadu_pd(random + i), rHi = _mm256_loadu_pd(random + i + 4);
+        const __m256d rLo = _mm256_loadu_pd(step.random), rHi = _mm256_loadu_pd(step.random + 4);
         const __m256i L = truncated(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(rLo, half), pulses), base),
                                     _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(rHi, half), pulses), base));
         const __m256i LS = mul(L, S);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x1 + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(step.x1),
                             _mm256_add_epi32(_mm256_srai_epi32(mul(LS, V), 24), centreX));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(step.y1),
                             _mm256_add_epi32(_mm256_srai_epi32(mul(LS, W), 24), centreY));
+        if (left < dotsPerStep) last.Give(callers, left);
     }
-    reference::ProjectDots(dots + 6 * i, count - i, turns, pulse, random + i, x0 + i, y0 + i, x1 + i, y1 + i);
 }
 
 constinit const KernelTable kernels{
